TIFF pictures can declare that their rows are stored as columns of the real picture, the four orientations that scanners and cameras use for a quarter turn. Today such a picture decodes lying on its side, with its width and height exchanged, although a decoded image is meant to have its rows run top to bottom. Please make these pictures come out upright, with width and height describing the upright picture, so that a particle texture looks the way its author saw it. Pictures in the other four orientations must decode exactly as they do now.

The TIFF orientation tag has eight values. Four of them, from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, store picture rows as rows and differ only in which corner comes first. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, store picture columns as rows, so the upright picture is as wide as the stored one is high. The decoder needs to treat these two groups differently, and today it does not.

At present decodeTiff calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and never looks at the tag itself. That request looks as if it covers orientation completely, but libtiff's RGBA reader only mirrors the raster horizontally or vertically. It never exchanges rows and columns. After the unpacking loop, _width is set from w and _height from h, which are the stored dimensions. For the four sideways values, both the pixel order and the reported size are therefore wrong.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP, which means that stored row 0 is the right edge and stored column 0 is the top. The present call makes libtiff mirror it horizontally, so the result is 3 by 2 with rows C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. The present result is therefore not even a plain quarter turn away from the right one, because it is mirrored as well.

That mirroring decides how I read the raster. I could keep asking for ORIENTATION_TOPLEFT and then correct whatever libtiff produces, but the correction would depend on how the library groups the sideways values with the others when it chooses its flips. Instead I request the file's own orientation when the picture is sideways. The source and requested orientations then agree, libtiff has nothing to flip, and the raster arrives in stored order. From there the mapping follows directly from the tag's definition.

The mapping itself is short. The upright x comes from the stored row, counted from the right edge for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. The upright y comes from the stored column, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. With the example above, A at row 0, column 0 goes to x = 1, y = 0, and F at row 1, column 2 goes to x = 0, y = 2, which gives the rows D A, E B and F C. If the same pixels are tagged ORIENTATION_LEFTBOT, the result is C F, B E and A D.

For the other four orientations I want no change at all. They still request ORIENTATION_TOPLEFT, still go through the same in-place unpacking, and skip the turning step. A file without the tag also belongs here, because TIFFGetFieldDefaulted reports ORIENTATION_TOPLEFT for it, and the local variable starts at that value anyway. A picture that decodes correctly now therefore takes the same path with the same arguments.

Turning needs a second buffer. The current comment says that the picture is allocated once, and this stops being true for a sideways picture, so the comment has to say so. An in-place transpose of a non-square raster is possible, but it has to follow permutation cycles, which is much harder to read and to check. I accept one extra copy, made only for sideways pictures and released as soon as the upright vector replaces the stored one in _data. For the largest accepted picture, that means 512 MB at the peak instead of 256 MB.

I turn the picture after the unpacking loop and before _width and _height are assigned. By then each pixel is four bytes in R, G, B, A order, so moving it is a four-byte memcpy and the packed layout no longer matters. Swapping w and h at the same point lets the two existing assignments stay as they are. The step that restores stored colours for unassociated alpha comes afterwards. It probably works on each pixel independently of its position, so the new order should not affect it, and it still sees the complete picture.

The size check before the decode does not need to change. It runs on the stored dimensions, and the limits that Image declares, 16384 pixels a side and 8192 x 8192 pixels in all, are the same for both sides. A picture that is accepted as stored is also acceptable once turned. The warning for an unsupported size keeps reporting the stored width and height, which is what someone inspecting the file would find there.

Callers do notice one thing: for the four sideways orientations, getWidth() and getHeight() return exchanged values compared with today. That is the purpose of the change, and it agrees with the class's description of a decoded picture as rows running top to bottom. The total byte count stays the same, because width times height does not depend on their order. Any code that relies on the present sideways result would have to be compensating for it, which seems unlikely but is worth checking in the existing particle assets.

Tests should use a non-square picture with distinct pixels, because a square or uniform one would hide an exchanged size or a wrong mirror. The 3 by 2 picture above, written once for each of the eight orientation values, is enough. For each sideways value the test should check that the size is 2 by 3 and that all six pixels are in place. For the other four it should check that the size stays 3 by 2 and that the mirroring is as it is now.

One more case is worth pinning down: a sideways picture with partly transparent, unassociated alpha, decoded with premultiplication off. It combines the turning step with the colour restoration, and each pixel should arrive at its upright position with its stored colours, give or take rounding. The helpers can stay in the file's anonymous namespace, since this is purely a matter of reading TIFF and nothing outside needs to know about it.

@@ -1,11 +1,14 @@
 // TIFF decoding (libtiff), from memory. Particle lists embed their pictures as
-// TIFF files; nothing else in the game uses the format.
+// TIFF files; nothing else in the game uses the format. Pictures come out
+// upright, whichever of the eight TIFF orientations the file declares.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -63,6 +66,42 @@
 // Buffers libtiff may allocate at once while decoding (strips, tiles).
 constexpr tmsize_t kMaxTiffAllocation = 64 << 20;
 
+// Whether the file stores the picture's columns as rows. The upright picture
+// then has the stored height as its width. libtiff's RGBA reader only mirrors
+// pictures, it never exchanges their sides.
+bool isStoredSideways(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a picture that is stored sideways: `stored` holds h rows of w RGBA8888
+// pixels in file order, the result holds w rows of h pixels, top to bottom.
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& stored, uint32_t w, uint32_t h,
+                                       uint16_t orientation) {
+    // The first stored row is the left or the right edge of the picture, the
+    // first stored column its top or its bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<unsigned char> upright(stored.size());
+    const unsigned char* s = stored.data();
+    for (uint32_t row = 0; row < h; ++row) {
+        const size_t x = fromRight ? h - 1 - row : row;
+        for (uint32_t col = 0; col < w; ++col) {
+            const size_t y = fromBottom ? w - 1 - col : col;
+            std::memcpy(&upright[(y * h + x) * 4], s, 4);
+            s += 4;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool Image::decodeTiff(const unsigned char* data, size_t length) {
@@ -89,6 +128,10 @@
         logPrint(LOG_WARN, "Image", "TIFF: unsupported picture size %u x %u", w, h);
         return false;
     }
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isStoredSideways(orientation);
     uint16_t extraCount = 0;
     uint16_t* extraKinds = nullptr;
     bool alpha = false, unassociated = false;
@@ -97,10 +140,13 @@
         unassociated = extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
     }
     // The reader fills packed 32-bit pixels; they are unpacked in place, so the
-    // picture is allocated once.
+    // picture is allocated once (a sideways one a second time, to turn it).
     const size_t pixels = static_cast<size_t>(w) * h;
     _data.resize(pixels * 4);
-    const int ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(_data.data()), ORIENTATION_TOPLEFT, 0);
+    // Asked for a sideways picture in its own orientation, libtiff mirrors
+    // nothing and the pixels arrive in file order, as turnUpright expects.
+    const int readAs = sideways ? orientation : ORIENTATION_TOPLEFT;
+    const int ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(_data.data()), readAs, 0);
     TIFFClose(tif);
     if (!ok) {
         logPrint(LOG_WARN, "Image", "TIFF decode failed: %s", errors.message);
@@ -114,6 +160,11 @@
         d[1] = static_cast<unsigned char>(TIFFGetG(px));
         d[2] = static_cast<unsigned char>(TIFFGetB(px));
         d[3] = static_cast<unsigned char>(TIFFGetA(px));
+    }
+    // From here on w and h are the sides of the upright picture.
+    if (sideways) {
+        _data = turnUpright(_data, w, h, orientation);
+        std::swap(w, h);
     }
     _width = static_cast<int>(w);
     _height = static_cast<int>(h);
